Three of the six greetings cards do not show the motif that their style asks for. The lanterns card scatters blurred round blobs, the waves card scatters nearly straight slanted strokes, and the apples card scatters plain discs, so the background says nothing about the group named on it. Make these three recognisable as lit lanterns, rippling waves and apples, at the same scattered places and with the same tint and strength. The pixels, comets and diamonds cards must keep their present look. A card's style should also name its motif in words rather than by number.

The background of each greetings card comes from addMotif. It seeds an Rng from the card's style, and 18 times it draws a position p between 40 and 472 on both axes and a size r between 8 and 22. It then switches on s.motif and draws one shape into the Plane m. After the loop it paints m once over the image, in the card's top colour mixed 35 percent towards white, at an opacity of 0.45.

The weakness lies in what the switch draws. The comment on the motif field promises lanterns, waves, pixels, comets, apples and diamonds, but case 0 is a single disc with a soft edge, case 1 is a single straight segment, and case 4 is a single disc. Nothing in those shapes tells a lantern from an apple, except that one has a softer edge and a slightly smaller radius.

The other three cases already do their job. A square is a pixel, a small disc with a long soft tail reads as a comet, and a box turned by 0.7853982 radians is a diamond. I leave their drawing calls exactly as they are, so the work stays with the motifs that fail.

The numbering is part of the same awkwardness. The field is an int whose meaning exists only in a comment, the switch repeats the bare numbers, and each card passes one of them between a colour and a seed. I replace it with an enum class Motif. The switch then lists all six values and needs no default, so a compiler with switch warnings enabled can point out a motif that nobody draws. Today any unknown number silently becomes diamonds.

The new shapes are built from the helpers that the file already uses, drawBox, drawDisc and drawSegment. Each of these keeps the larger of the old and new coverage, so parts can overlap without becoming darker or brighter where they meet. The same rule means that I cannot cut a detail out of a solid shape, and so every detail has to come from a gap or from the outline.

A lantern is therefore a rounded box for the glass, with a flat cap above it, a flat base below it and a gap on both sides. Two thin segments rise from the cap and meet at a point as the handle. The gap is 0.18 of r, which is about 1.4 pixels at the smallest size and just under 4 at the largest. That is narrow, but it is enough to separate the parts after anti-aliasing.

Take a lantern at p = (200, 300) with r = 10. At present it is a disc of radius 6 whose edge ramps over 6 pixels, which is a small smudge. With the new shape the glass runs from 194.5 to 205.5 across and from 293 to 307 down. The cap and the base are centred at y = 290 and y = 310, and the handle peaks at (200, 284).

The soft edge of the old disc did suggest light, and I do not want to lose that. Once the loop has drawn all the lanterns, I copy m, blur the copy with a sigma of 6 pixels and merge it back with maxWith. Painting the halo as a separate layer would also work, but two layers at 0.45 would add up to about 0.70 where both are full. With maxWith the opacity never rises above the present 0.45. Blurring once per card is also cheaper than blurring once per lantern.

A wave becomes a chain of 24 short segments that follow a sine curve through two full periods. Its width is five times r and its amplitude is 0.35 of r. Each period gets 12 segments, so at the largest size a segment advances less than 5 pixels and the curve looks smooth. I narrow the stroke radius from 3 to 2, because at r = 8 a crest rises only 2.8 pixels and a 6-pixel stroke would fill the ripple in.

For the same p and r, the present wave is one stroke from (200, 300) to (230, 296). The new one runs from x = 175 to x = 225, and its centre line swings between y = 303.5 and y = 296.5. I centre it on p, as the other shapes that have no tail are, instead of letting it start there. It therefore reaches 2.5 times r to each side, and not three times r to the right only.

An apple is two overlapping discs side by side, which give it broad shoulders and a dip in the middle, plus a leaning stalk and a short leaf. With r = 10 at the same point, the present disc has radius 7. The new body spans 192 to 208, its shoulders reach up to 295.2, and the dip between them is at about 296.4. I draw the leaf as a thick segment between two points rather than as a rotated ellipse, because its upward slant is then plain from the coordinates.

Some shapes reach past the plane. A large wave near the left limit begins at about x = -15, for instance. The shape helpers draw through a stamp that clips to the plane, and the present waves already run past the right side, so this needs no guard. The card's thin sides are skinned from the one-colour frame. The face is probably masked before it reaches that frame, but this is worth confirming on the finished pictures.

The random sequence must not move. The new helpers take p and r and draw no random numbers of their own, so each card still uses exactly three values per shape. The seeds stay the same too, so each shape keeps its place, and the pixels, comets and diamonds masks come out as they do today. The halo step runs only for Motif::Lanterns.

A test should build the pixels, comets and diamonds cards and compare them with their present output, since these must not change. For the other three it should check that two builds give equal pictures and that the frame texels hold one colour. If a stored checksum exists for the lanterns, waves or apples picture, it has to be renewed, because those pictures change on purpose. Whether the shapes read well behind the lettering is a question for the eye, and I would look at all three at full size.

@@ -16,14 +16,45 @@
 constexpr int kEdge = card::kEdge;
 const Rgb kFrameColour = hex(0x1A0F2E);
 
+// What is scattered behind the lettering.
+enum class Motif { Lanterns, Waves, Pixels, Comets, Apples, Diamonds };
+
 struct CardStyle {
     const char* line1;
     const char* line2;
     Rgb top, bottom;  // background gradient
     Rgb ink, rim;     // lettering and its outline
-    int motif;        // 0 lanterns, 1 waves, 2 pixels, 3 comets, 4 apples, 5 diamonds
+    Motif motif;      // shapes on the background
     std::uint64_t seed;
 };
+
+// Rounded glass between a flat cap and a flat base, under a wire handle. The
+// gaps keep the parts apart, since shapes in one plane only ever union.
+void drawLantern(Plane& m, Point p, float r) {
+    drawBox(m, p, r * 0.55f, r * 0.7f, r * 0.25f);
+    for (const float side : {-1.0f, 1.0f}) {
+        drawBox(m, {p.x, p.y + side * r}, r * 0.4f, r * 0.12f, 0.0f);
+        drawSegment(m, {p.x + side * r * 0.35f, p.y - r * 1.1f}, {p.x, p.y - r * 1.6f}, 1.0f);
+    }
+}
+
+// Two periods of a sine, centred on p, as a chain of short strokes.
+void drawWave(Plane& m, Point p, float r) {
+    constexpr int kSteps = 24;
+    const auto at = [&](int i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kSteps);
+        return Point{p.x + (t - 0.5f) * 5.0f * r, p.y + 0.35f * r * std::sin(t * 12.5663706f)};
+    };
+    for (int i = 0; i < kSteps; ++i) drawSegment(m, at(i), at(i + 1), 2.0f);
+}
+
+// Two lobes with a dip between them, a leaning stalk and one leaf.
+void drawApple(Plane& m, Point p, float r) {
+    drawDisc(m, {p.x - r * 0.32f, p.y}, r * 0.48f);
+    drawDisc(m, {p.x + r * 0.32f, p.y}, r * 0.48f);
+    drawSegment(m, {p.x, p.y - r * 0.3f}, {p.x + r * 0.12f, p.y - r * 0.95f}, 1.2f);
+    drawSegment(m, {p.x + r * 0.24f, p.y - r * 0.78f}, {p.x + r * 0.6f, p.y - r}, r * 0.13f);
+}
 
 void addMotif(Image& image, const CardStyle& s) {
     Rng rng(s.seed);
@@ -32,26 +63,32 @@
         const Point p{rng.uniform(40, 472), rng.uniform(40, 472)};
         const float r = rng.uniform(8, 22);
         switch (s.motif) {
-        case 0:
-            drawDisc(m, p, r * 0.6f, 6.0f);
+        case Motif::Lanterns:
+            drawLantern(m, p, r);
             break;
-        case 1:
-            drawSegment(m, p, {p.x + 3 * r, p.y - r * 0.4f}, 3.0f);
+        case Motif::Waves:
+            drawWave(m, p, r);
             break;
-        case 2:
+        case Motif::Pixels:
             drawBox(m, p, r * 0.5f, r * 0.5f, 0.0f);
             break;
-        case 3:
+        case Motif::Comets:
             drawSegment(m, p, {p.x - 4 * r, p.y - 2 * r}, r * 0.18f, 8.0f);
             drawDisc(m, p, r * 0.35f);
             break;
-        case 4:
-            drawDisc(m, p, r * 0.7f);
+        case Motif::Apples:
+            drawApple(m, p, r);
             break;
-        default:
+        case Motif::Diamonds:
             drawBox(m, p, r * 0.5f, r * 0.5f, 0.0f, 0.7853982f);
             break;
         }
+    }
+    if (s.motif == Motif::Lanterns) {
+        // The lanterns are lit: a soft halo around the crisp shapes.
+        Plane halo = m;
+        blur(halo, 6.0f);
+        m.maxWith(halo);
     }
     image.paint(m, mix(s.top, hex(0xFFFFFF), 0.35f), 0.45f);
 }
@@ -86,22 +123,28 @@
 }  // namespace
 
 Image makeGreet1() {
-    return greet({"Lantern", "Moths", hex(0xFFC46B), hex(0xE0663A), hex(0x2A1030), hex(0xFFF1D0), 0, 0x6101});
+    return greet({"Lantern", "Moths", hex(0xFFC46B), hex(0xE0663A), hex(0x2A1030), hex(0xFFF1D0),
+                  Motif::Lanterns, 0x6101});
 }
 Image makeGreet2() {
-    return greet({"Cobalt", "Otters", hex(0x4FB6FF), hex(0x1F3C9E), hex(0xFFFFFF), hex(0x13225E), 1, 0x6102});
+    return greet({"Cobalt", "Otters", hex(0x4FB6FF), hex(0x1F3C9E), hex(0xFFFFFF), hex(0x13225E),
+                  Motif::Waves, 0x6102});
 }
 Image makeGreet3() {
-    return greet({"Pixel", "Pudding", hex(0xFFD6E8), hex(0xFF8FC0), hex(0x5A2A1A), hex(0xFFF6EE), 2, 0x6103});
+    return greet({"Pixel", "Pudding", hex(0xFFD6E8), hex(0xFF8FC0), hex(0x5A2A1A), hex(0xFFF6EE),
+                  Motif::Pixels, 0x6103});
 }
 Image makeGreet4() {
-    return greet({"Sofa", "Comets", hex(0x5B3BA8), hex(0x1A1240), hex(0xFFE066), hex(0x2A1050), 3, 0x6104});
+    return greet({"Sofa", "Comets", hex(0x5B3BA8), hex(0x1A1240), hex(0xFFE066), hex(0x2A1050),
+                  Motif::Comets, 0x6104});
 }
 Image makeGreet5() {
-    return greet({"Tin", "Orchard", hex(0xB8F5D0), hex(0x4CC79A), hex(0x0E4A46), hex(0xF2FFF8), 4, 0x6105});
+    return greet({"Tin", "Orchard", hex(0xB8F5D0), hex(0x4CC79A), hex(0x0E4A46), hex(0xF2FFF8),
+                  Motif::Apples, 0x6105});
 }
 Image makeGreet6() {
-    return greet({"Velvet", "Gnu", hex(0xC2304E), hex(0x5A0E2A), hex(0xFFD36B), hex(0x3A0818), 5, 0x6106});
+    return greet({"Velvet", "Gnu", hex(0xC2304E), hex(0x5A0E2A), hex(0xFFD36B), hex(0x3A0818),
+                  Motif::Diamonds, 0x6106});
 }
 
 Image makeGreetBackground() {
